The colour key tests run NymTintSwap2's plain variant only with Inv Src, Inv Dest and Inv Threshold at their defaults. If one of these parameters leaked into that variant, only its value at the default would be tested. Please pin down that moving them leaves the plain variant's colours alone, on worked pixels and across grey levels, while each still affects the inverted variant.

The plain rows around "plain, bytes at their targets" set kInvert, and in two cases also kSaturation or the thresholds, but none of them sets kInvSrc, kInvDest or kInvThreshold. Those three therefore stay at the plug-in's defaults, which are 0.22, 0.8 and 0.21. The rows do show that the plain variant differs from the default inverted one: {10, 128, 240} gives {107, 108, 108} instead of {83, 89, 83}. They do not show that the result is independent of the Inv parameters, because no plain row moves them.

This matters because both variants probably share much of their setup, so a refactoring could easily hand a scaled target or threshold to the wrong one. Many such mistakes would already break the existing rows, since the defaults are not neutral. A mistake that depends on the value, such as a special case for 0.5 or for an end of the range, would get through. The neighbouring AlphaParametersChangeNothing test already has the right shape for this: it compares a mapping with the parameters moved against a base mapping. I want the same kind of check for the Inv parameters in the plain variant.

I do it in two places because each covers something the other misses. The table rows use pixels whose three bytes differ, and they have known expected bytes. The mapping comparison goes through levelMapping, which feeds 256 grey pixels at 4 bytes per pixel, so it covers every level but no mixed colours. With all three Inv parameters at 0.5, {10, 128, 240} must still give {107, 108, 108}, the same bytes as the "plain variant" row. With all three at 1, {63, 193, 198} must still come out unchanged, since those bytes sit on the plain targets. The third row sets kInvert to exactly 0.5 and the Inv parameters to 0, so the boundary that already counts as plain is held to the same rule.

In the mapping test I move one parameter at a time, to 0, 0.5 and 1, so that a failure names the parameter and the value, and two leaks cannot cancel each other out. Equality alone would also pass if the test moved parameters that do nothing anywhere. For that reason each parameter is also set to 0.5 in the inverted variant, where the mapping has to differ from the default one. I choose 0.5 because it is the neutral point of these signed settings, while the defaults 0.22, 0.8 and 0.21 all lie well away from it.

I considered writing out expected bytes for more plain settings, but that would restate the arithmetic without saying anything more about independence. Comparing against the plain mapping states the rule directly. The existing rows and their expected values stay as they are, and the with helper already builds the parameter lists I need, so no new support code is required.

@@ -56,6 +56,15 @@
     {"plain variant", kPlain, {10, 128, 240}, {107, 108, 108}},
     {"Invert exactly 0.5 is plain", {{kInvert, 0.5f}}, {10, 128, 240}, {107, 108, 108}},
     {"plain, bytes at their targets", kPlain, {63, 193, 198}, {63, 193, 198}},
+    // The Inv parameters leave the plain variant alone, wherever they stand.
+    {"plain, Inv parameters 0.5", with(kPlain, {{kInvSrc, 0.5f}, {kInvDest, 0.5f}, {kInvThreshold, 0.5f}}),
+     {10, 128, 240}, {107, 108, 108}},
+    {"plain, Inv parameters 1, bytes at their targets",
+     with(kPlain, {{kInvSrc, 1.0f}, {kInvDest, 1.0f}, {kInvThreshold, 1.0f}}),
+     {63, 193, 198}, {63, 193, 198}},
+    {"Invert exactly 0.5, Inv parameters 0",
+     {{kInvert, 0.5f}, {kInvSrc, 0.0f}, {kInvDest, 0.0f}, {kInvThreshold, 0.0f}},
+     {10, 128, 240}, {107, 108, 108}},
     {"plain, Saturation 1", with(kPlain, {{kSaturation, 1.0f}}), {10, 128, 240}, {10, 128, 240}},
     {"inverted, Saturation 1 leaves the gained source", {{kSaturation, 1.0f}}, {10, 128, 240}, {249, 184, 121}},
     {"plain, thresholds 0", with(kPlain, kNoThresholds), {10, 128, 240}, {10, 128, 240}},
@@ -125,6 +134,21 @@
               cxtest::levelMapping(kPlugin, with(kNoThresholds, {{kInvSrc, 0.0f}})));
 }
 
+// Inv Src, Inv Dest and Inv Threshold act in the inverted variant only. One
+// moves at a time, so that a failure names it and no two can cancel out.
+TEST(ColourKey, InvParametersActOnlyInTheInvertedVariant) {
+    const auto plain = cxtest::levelMapping(kPlugin, kPlain);
+    const auto inverted = cxtest::levelMapping(kPlugin, {});
+    for (const Param param : {kInvSrc, kInvDest, kInvThreshold}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << int(param));
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(cxtest::levelMapping(kPlugin, with(kPlain, {{param, value}})), plain) << "value " << value;
+        }
+        // 0.5 is the neutral point, which no default is near: here it must show.
+        EXPECT_NE(cxtest::levelMapping(kPlugin, {{param, 0.5f}}), inverted);
+    }
+}
+
 TEST(ColourKey, AlphaParametersChangeNothing) {
     const auto base = cxtest::levelMapping(kPlugin, {});
     EXPECT_EQ(cxtest::levelMapping(kPlugin, {{kAlphaCol, 0.0f}, {kAlphaThreshold, 1.0f}}), base);
